Starting the sound again shortly after a stop is slow. Once the fade out is written, the writer blocks until the server has played everything it holds, and it notices no request in that time. A new play request therefore waits, and then pays for a fresh connection.

The writer should keep noticing requests until the fade has been heard. A play request in the same format that arrives by then should continue on the open stream, starting from its first frame, without counting as another open. A stop must still let its fade be heard and then close the stream.

The delay comes from how the writer ends a stream. In `Run`, once `Renderer->Silent()` holds and the stream is no longer wanted in its format, it calls `Close(true)`. That calls `pa_simple_drain`, which returns only when the server has played out what it holds. The writer thread is inside the library for that whole time, so `TakeRequests` does not run and a new play request just sits in the shared state.

When the drain returns, `Close` resets the stream and the renderer. The waiting request then finds no stream, so the next pass goes through `Open`: a new `pa_simple_new`, a new lead-in of silence and only then the tone. A quick stop and start therefore pays for the rest of the drain, for a connection and for the lead-in, although a working stream of the right format existed when the request arrived.

The drain has a good reason, because freeing a stream discards what is still buffered, and that would cut off the fade out. What I need is a way to wait for the fade to be heard that does not block the writer. The code already has the ingredients: `pa_simple_get_latency` says how far ahead of the output the stream is, and the writer already hands over work in chunks of `ChunkMs`, which is 5, looking at requests between them.

So after the fade I keep feeding silence, chunk by chunk, until the latency measured at the end of the fade has passed. At that point everything still buffered is silence, and freeing the stream without a drain loses nothing audible. If a play request in the same format turns up before then, the stream is still running and the renderer can simply start again on it.

I considered waiting on the `Wake` condition until that deadline instead of writing silence. It is less work for the processor, but the stream would run dry. A play request would then restart a starved stream, and its first milliseconds might be at risk in the way a new stream's are, so it would probably need another lead-in. Continuous silence avoids that question.

The deadline needs some care, because the reported latency is an estimate. I take the larger of the measured value and `TargetLatencyMs`, which is 40, and add a margin of 10 ms. With a reading of 40 ms the stream closes once 50 ms have passed, and with a reading of 200 ms from a slow output it closes after 210 ms. A stop may thus hold the stream slightly longer than a drain would, which I accept in exchange for never clipping the fade. If the latency cannot be read at all, I fall back to the drain, and that is the one case in which closing still blocks.

Adding this to the present flags would make the loop hard to follow. The writer's position is spread over whether `Stream` is set, `FirstWritePending`, `FirstTonePending` and `LeadInFrames`, and the `steady` expression in `Run` has to combine several of them. The silence after a fade would be one more condition in each place. I replace the two flags with an explicit phase: closed, opened, lead-in, tone and tail. `Run` then does one step per pass and asks separately whether the latest request has been carried out.

The rule for marking a request done keeps its meaning. A play request counts once a chunk has been written on a stream that fits, or once the writer is waiting to retry. A stop counts once the stream is closed. The tail is deliberately not a settled phase, so `WaitForAudioThread`, which promises that a stop is done when the stream is closed, still tells the truth. If a play request overtakes the stop during the tail, its higher serial is marked done after its first chunk.

Take a stop whose fade is written with 40 ms of latency, followed 15 ms later by a play request in the same format. Today the writer is still draining, for roughly another 25 ms. It then closes, opens a second stream, raises `Opens` by one and writes the lead-in before the tone. With the tail, the next call to `TakeRequests` picks up the request, the phase returns to tone and the same step writes the first chunk of the new loop. `Opens` stays as it was, and `FirstToneMs` keeps the value of the stream that is still open, which fits its description as a figure for the latest stream opened.

The restart argument of `Renderer->Play` matters here. After a normal stop it is true already. But a change of format also fades the renderer out, without any stop from the caller, and a further image in the stream's own format could then arrive during the tail with `restart` false. That would ask for an in-phase swap into a loop that has already ended. I therefore pass true whenever the phase is the tail, so whatever follows the silence begins at its first frame with a fade in.

A request in a different format, say 44100 Hz while the stream runs at 48000 Hz, cannot reuse the stream. It lets the tail finish, closes and opens a new stream, as it does now through the drain. A stop that arrives before any tone has been written is simpler still: only silence has gone out, or nothing at all, so the stream can close at once without a tail or a drain.

Write failures need a distinction. While the lead-in or the tone is being written, a failure closes the stream and goes through `Fail`, which reports the output as unavailable and sets the retry time. Today the result of the drain is ignored, so a stream that dies while playing out its last frames neither reports anything nor delays the next open. I keep that for the tail: a failed write of silence only closes the stream, and `Close` sets `RetryAt` to the present moment, so a wanted loop in another format opens straight away.

`Report(true)` can move from the first write to each successful write of lead-in or tone, because `Report` returns early when the state has not changed. The listener hears the same transitions. The timing of the first tone stays tied to the step from opened or lead-in to tone. Returning from the tail sets the phase to tone before writing, so a resumed loop does not overwrite the figure.

A test against a running server should play, wait, stop, and play again once the fade is probably written but the tail is not over, and then check that `StreamOpenCount` has not moved. That timing is delicate, so a capture of the output would be a stronger check that the second loop starts with a fade in. The steadier cases are a stop followed by `WaitForAudioThread` and another play, which must count a second open, and a change of sample rate, which must as well. The destructor should also be exercised while a tail is running: with `Quit` set the loop is not wanted, so the silence runs to its deadline, the stream closes and `TakeRequests` returns false.

@@ -26,6 +26,10 @@
 // after the first write, and a stop, a swap or a fade reaches the output
 // after at most this plus one chunk.
 constexpr int TargetLatencyMs = 40;
+
+// How much longer than the stream's latency the silence behind a fade out
+// lasts before the stream is closed; the latency is only an estimate.
+constexpr int TailMarginMs = 10;
 
 // Frames rendered per write; the writer looks at new requests between writes.
 constexpr int ChunkMs = 5;
@@ -142,6 +146,15 @@
 
 using TStream = std::unique_ptr<pa_simple, decltype(&FreeStream)>;
 
+// Where the writer is in the life of a stream.
+enum class TPhase {
+  Closed,  // no stream; waits for a request or the next try
+  Opened,  // a stream to which nothing was written yet
+  LeadIn,  // silence ahead of the first tone
+  Tone,    // the renderer's frames, fades included
+  Tail,    // silence behind a fade out, until the fade has been heard
+};
+
 // The writer thread's state and its loop. Only the writer thread touches it.
 class TPulseWriter {
 public:
@@ -150,35 +163,91 @@
   void Run()
   {
     while (TakeRequests()) {
-      if (!Stream) {
-        if (Wanted && TClock::now() >= RetryAt)
-          Open();
-      } else if (Renderer->Silent() && (!Wanted || !Image.SameFormat(StreamFormat))) {
-        Close(true);
-      } else {
-        WriteChunk();
+      Step();
+      if (Done != Serial && Settled())
+        MarkDone();
+    }
+  }
+
+private:
+  // One step in the life of the stream: an open, one chunk or a close. New
+  // requests are looked at between steps, in the tail of a stream too.
+  void Step()
+  {
+    switch (Phase) {
+    case TPhase::Closed:
+      if (Wanted && TClock::now() >= RetryAt)
+        Open();
+      break;
+    case TPhase::Opened:
+    case TPhase::LeadIn:
+      // No tone was written yet, so a stop leaves nothing to be heard.
+      if (FadedOut())
+        Close(false);
+      else
+        WriteNext();
+      break;
+    case TPhase::Tone:
+      if (FadedOut())
+        BeginTail();
+      else
+        WriteNext();
+      break;
+    case TPhase::Tail:
+      if (!FadedOut()) {
+        // A play request came in time: the open stream carries the new loop.
+        Phase = TPhase::Tone;
+        WriteNext();
+      } else if (TClock::now() >= TailEndsAt || !WriteSilence()) {
+        // A stream that fails here had only silence left to take: no Fail().
+        Close(false);
       }
-      const bool steady = Stream ? Wanted && !FirstWritePending && Image.SameFormat(StreamFormat)
-                                 : !Wanted || TClock::now() < RetryAt;
-      if (steady && Done != Serial)
-        MarkDone();
-    }
-  }
-
-private:
+      break;
+    }
+  }
+
+  // The open stream can play what is wanted now.
+  bool StreamFits() const
+  {
+    return Wanted && Image.SameFormat(StreamFormat);
+  }
+
+  // The open stream has no more tone to write.
+  bool FadedOut() const
+  {
+    return Renderer->Silent() && !StreamFits();
+  }
+
+  // The latest request taken has been carried out: the loop plays, the stream
+  // is closed, or no output took the loop and the next try is due later.
+  bool Settled() const
+  {
+    switch (Phase) {
+    case TPhase::Closed:
+      return !Wanted || TClock::now() < RetryAt;
+    case TPhase::LeadIn:
+    case TPhase::Tone:
+      return StreamFits();
+    case TPhase::Opened:
+    case TPhase::Tail:
+      break;
+    }
+    return false;
+  }
+
   // Takes the newest requests; waits while there is nothing to write. False
   // once the writer should return: Quit and nothing sounds any more.
   bool TakeRequests()
   {
     std::unique_lock lock(Shared.Lock);
-    if (!Stream) {
+    if (Phase == TPhase::Closed) {
       const auto changed = [this] { return Shared.Requested != Serial || Shared.Quit; };
       if (Wanted)
         Shared.Wake.wait_until(lock, RetryAt, changed);
       else
         Shared.Wake.wait(lock, changed);
     }
-    if (Shared.Quit && !Stream)
+    if (Shared.Quit && Phase == TPhase::Closed)
       return false;
     if (Shared.Requested == Serial && !Shared.Quit)
       return true;
@@ -191,14 +260,16 @@
 
     if (image) {
       Image = std::move(*image);
-      if (!Stream)
+      // In the tail the old loop has ended, even where only a change of format
+      // ended it, so there is no phase to keep: the image begins afresh.
+      if (Phase == TPhase::Closed)
         RetryAt = TClock::now();
       else if (Image.SameFormat(StreamFormat))
-        Renderer->Play(Image.Samples, restart);
+        Renderer->Play(Image.Samples, restart || Phase == TPhase::Tail);
       else
         Renderer->Stop();
     }
-    if (!Wanted && Stream)
+    if (!Wanted && Phase != TPhase::Closed)
       Renderer->Stop();
     return true;
   }
@@ -239,44 +310,81 @@
     Renderer->Play(Image.Samples, true);
     Chunk.resize(std::size_t(std::max(1, int(Image.Rate) * ChunkMs / 1000) * Image.Channels));
     LeadInFrames = std::int64_t(Image.Rate) * LeadInMs / 1000;
-    FirstWritePending = true;
-    FirstTonePending = true;
-  }
-
-  void WriteChunk()
-  {
+    Phase = TPhase::Opened;
+  }
+
+  // Writes the next chunk of a stream in use: lead-in while some is left, then
+  // the renderer's frames.
+  void WriteNext()
+  {
+    const TPhase before = Phase;
     const int frames = int(Chunk.size()) / Renderer->Channels();
-    const bool leadIn = LeadInFrames > 0;
-    if (leadIn) {
-      std::fill(Chunk.begin(), Chunk.end(), 0.0f);
+    bool written = false;
+    if (LeadInFrames > 0) {
+      Phase = TPhase::LeadIn;
       LeadInFrames -= frames;
+      written = WriteSilence();
     } else {
+      Phase = TPhase::Tone;
       Renderer->Render(Chunk.data(), frames);
-    }
-    int error = 0;
-    if (pa_simple_write(Stream.get(), Chunk.data(), Chunk.size() * sizeof(float), &error) < 0) {
+      written = WriteChunk();
+    }
+    if (!written) {
       Close(false);
       Fail();
       return;
     }
-    if (FirstWritePending) {
-      FirstWritePending = false;
-      Report(true);
-    }
-    if (!leadIn && FirstTonePending) {
-      // The chunk just written, whose first frame is the first of the tone,
-      // ends the stream's latency from now.
-      FirstTonePending = false;
-      const pa_usec_t latency = pa_simple_get_latency(Stream.get(), &error);
-      const double sinceRequest =
-          std::chrono::duration<double, std::milli>(TClock::now() - ToneClockFrom).count();
-      if (latency != pa_usec_t(-1))
-        Shared.FirstToneMs = sinceRequest + latency / 1000.0 - ChunkMs;
-    }
-  }
-
-  // drain: the fade out has been written and must be heard before the stream
-  // goes; a failed stream is dropped as it is.
+    Report(true);
+    if (Phase == TPhase::Tone && before != TPhase::Tone)
+      TimeFirstTone();
+  }
+
+  // False when the stream failed.
+  bool WriteSilence()
+  {
+    std::fill(Chunk.begin(), Chunk.end(), 0.0f);
+    return WriteChunk();
+  }
+
+  // Hands Chunk to the server. False when the stream failed.
+  bool WriteChunk()
+  {
+    int error = 0;
+    return pa_simple_write(Stream.get(), Chunk.data(), Chunk.size() * sizeof(float), &error) >= 0;
+  }
+
+  void TimeFirstTone()
+  {
+    // The chunk just written, whose first frame is the first of the tone,
+    // ends the stream's latency from now.
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(Stream.get(), &error);
+    const double sinceRequest =
+        std::chrono::duration<double, std::milli>(TClock::now() - ToneClockFrom).count();
+    if (latency != pa_usec_t(-1))
+      Shared.FirstToneMs = sinceRequest + latency / 1000.0 - ChunkMs;
+  }
+
+  // The fade out has been written but not yet heard. Silence follows it until
+  // it has been; a drain would wait as long, but deaf to new requests.
+  void BeginTail()
+  {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(Stream.get(), &error);
+    if (latency == pa_usec_t(-1)) {
+      Close(true);
+      return;
+    }
+    const std::chrono::microseconds measured{std::int64_t(latency)};
+    const std::chrono::microseconds least = std::chrono::milliseconds(TargetLatencyMs);
+    TailEndsAt = TClock::now() + std::max(measured, least)
+                 + std::chrono::milliseconds(TailMarginMs);
+    Phase = TPhase::Tail;
+  }
+
+  // drain: a fade out may still be unheard and must be played before the
+  // stream goes. Otherwise the stream holds only silence or has failed, and is
+  // dropped as it is.
   void Close(bool drain)
   {
     int error = 0;
@@ -284,8 +392,7 @@
       pa_simple_drain(Stream.get(), &error);
     Stream.reset();
     Renderer.reset();
-    FirstWritePending = false;
-    FirstTonePending = false;
+    Phase = TPhase::Closed;
     RetryAt = TClock::now();
   }
 
@@ -316,16 +423,16 @@
 
   TPulseShared &Shared;
   TStream Stream{nullptr, &FreeStream};
+  TPhase Phase = TPhase::Closed;  // Closed exactly while there is no Stream
   TStreamImage StreamFormat;  // channels and rate of Stream
   std::optional<TLoopRenderer> Renderer;  // exists with Stream
   std::vector<float> Chunk;
   std::int64_t LeadInFrames = 0;  // of silence still to write
   TStreamImage Image;  // the newest image taken
   bool Wanted = false;
-  bool FirstWritePending = false;
-  bool FirstTonePending = false;
   std::optional<bool> Reported;
   TClock::time_point RetryAt;
+  TClock::time_point TailEndsAt;  // when the fade out has been heard, in Tail
   TClock::time_point RequestedAt;  // of the latest request taken
   TClock::time_point FailedAt;
   TClock::time_point ToneClockFrom;
